When a SetupFixture test waits for the file dialog or the advanced dialog and the wait runs out, the output hardly helps. The file dialog case says only "no file dialog", and the advanced case prints nothing. Both should report which modal widget is active instead and which message boxes were recorded, so a failed or stuck run can be understood from its log. Pass and fail results stay as they are.

Both helpers poll QApplication::activeModalWidget() from a QTimer and give up after a fixed number of misses. In WhenFileDialogOpens the 201st miss stops the timer and adds a failure that reads "no file dialog". In RunAdvanced the 301st miss stops the timer and says nothing at all. At that moment the fixture has useful evidence: some other widget may be the active modal one, and messages holds the text of each box the program tried to show. Neither reaches the log.

The silent case is the worse one. RunAdvanced drives its dialog from inside a modal loop, so if the click brings up some other modal dialog, the helper probably never returns and the run simply hangs. A line written by the timer is then the only hint of what is blocking it. If the click opens nothing, the caller soon has its false result, and the line appears only if the event loop keeps running long enough for the polls to run out.

I put the description in one file-local function, ModalState, because both helpers need the same facts. It takes the recorded messages as a parameter and prints the class name and window title of the active modal widget, or "no active modal", followed by the number of message boxes and each text on its own line. Suppose the program refuses with a box saying "Bad file" and opens nothing. Today the file dialog wait ends with "no file dialog". With the change it ends with "no file dialog after 201 polls; no active modal; message boxes: 1" and then "Bad file" in quotes on the next line. If a QMessageBox titled "Setup" blocks the advanced dialog, today there is no output; the new output is "no advanced dialog after 301 polls; active modal: QMessageBox "Setup"; message boxes: 0".

The two helpers report through different channels on purpose. WhenFileDialogOpens already fails the test, so its ADD_FAILURE just gets a longer text that still begins with the old words. RunAdvanced is declared to return false when no dialog came up, and a test may rightly expect that, so calling ADD_FAILURE there could break a correct test. I use qWarning instead, which writes a line and leaves the verdict to the caller. The message texts go in as a %s argument, so a percent sign in a box cannot upset the format.

Both callbacks now capture this in order to read messages. That is safe because the timer belongs to the Setup dialog, and the fixture destroys the dialog before messages. The limits, the 10 ms interval of the file dialog poll and the moment drive runs are untouched, so a dialog that does come up is handled as before. A test of this would let the file dialog wait run out with one recorded message and check that the failure contains both "no file dialog" and that message.

@@ -132,6 +132,26 @@
     return dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// For the report when the wait for a modal dialog runs out: the modal widget that is active
+// instead, and the message boxes recorded so far. Either may be why the dialog is missing.
+std::string ModalState(const QStringList& messages)
+{
+    std::ostringstream out;
+    if (const QWidget* w = QApplication::activeModalWidget())
+        out << "active modal: " << w->metaObject()->className() << " \""
+            << w->windowTitle().toStdString() << '"';
+    else
+        out << "no active modal";
+    out << "; message boxes: " << messages.size();
+    for (const QString& text : messages)
+        out << "\n  \"" << text.toStdString() << '"';
+    return out.str();
+}
+
+} // namespace
+
 void SetupFixture::WhenFileDialogOpens(std::function<void(QFileDialog*)> drive)
 {
     // Polled from a timer owned by the Setup dialog, so it cannot outlive it.
@@ -139,7 +159,7 @@
     // Shared, because this function returns before the first timeout and the counter has to live
     // on with the callback.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, drive] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, tries, drive] {
         if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Stopped before drive runs: drive may spin the event loop, and another tick would
             // call it a second time.
@@ -152,7 +172,7 @@
         if (++*tries > 200) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no file dialog";
+            ADD_FAILURE() << "no file dialog after " << *tries << " polls; " << ModalState(messages);
         }
     });
     timer->start(10);
@@ -163,7 +183,7 @@
     bool seen = false;
     auto* timer = new QTimer(dlg.get());
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [&seen, timer, tries, drive] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, &seen, timer, tries, drive] {
         if (auto* adv = qobject_cast<CAdvancedUploadDlg*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
@@ -172,6 +192,9 @@
             return;
         }
         if (++*tries > 300) {
+            // A warning, not a failure: the caller judges the false result. When another modal
+            // widget holds the click, though, no result comes, and this line is the only hint.
+            qWarning("no advanced dialog after %d polls; %s", *tries, ModalState(messages).c_str());
             timer->stop();
             timer->deleteLater();
         }
